When an import of several CSV files stops because one table's write fails, the error names only the file that failed. The tables before it are already committed and the files after it are untouched, so the user has to work out what is left to load. On such a failure, standard error should also say how much was written before the stop and name each file the import did not reach.

The handler for a `FlowFailure` during a table's write clears the progress line, shows any journal warnings and rethrows the failure with `file.path` in front of its message. That text concerns one file only. Each table is committed separately, so a failure in the middle leaves the register partly changed. Someone who passed a long list of files must then compare that list with the output to decide which files to load again. The handler has everything needed to say it: the loaded files, the index `k`, and the running counts.

I build the lines in a small helper in the anonymous namespace, `stoppedNotes`, and print them with `m_console.err` just before the failure is rethrown. I could put this text into the exception's message instead, but that message also fills the failure's `Place`, which belongs to the failed file alone. Scripts that read the error from `--json` would then find remarks about other files in it. Separate lines on standard error leave both the message and the place as they are. For the summary I reuse `CountSentence::cellsInTables`, because it already makes the Russian agree with the numbers.

The cell count needs care. `TableWriteRun::write` takes `cellsWritten` by reference, and I should not rely on its value after a failure. I pass `before` instead, the count that the check after the handler compares with, so cells of the failed table are never reported as written. I also make no claim about the failed file itself: a failed commit leaves its outcome unknown, and the failure's own message already says so. The helper therefore starts its list at `failed + 1`.

Take `a.csv`, `b.csv` and `c.csv`, where `a.csv` writes 4 cells and `b.csv` then fails. Today the handler raises `b.csv: ` followed by the reason, and says nothing about `c.csv`. With the helper, two lines come first: «До остановки записано 4 ячейки в 1 таблице» and «c.csv: не записан: импорт остановлен на файле b.csv». If `a.csv` fails instead, the table count is 0, so the summary is left out and the two later files are named. With a single file the helper returns an empty list and the output is what it is today. The paths go through the two-argument form of `arg`, so a path containing `%2` is not substituted a second time.

A test should make the second of three writes fail and check three things: the summary counts only the first file's cells, the third file is named, and the raised message is still the failed file's path and reason. A second case should fail the only file given and expect no additional lines. A failure in the last of several files is also worth covering: it should give the summary and name no file as unreached.

@@ -34,6 +34,23 @@
 {
     static auto* const left = new std::vector<std::unique_ptr<QVector<ImportFiles::File>>>();
     left->push_back(std::move(files));
+}
+
+// What the user needs to know to finish an import that stopped at
+// files[failed]: how much the files before it wrote (cells in tables), and
+// each file after it, which the import did not reach. Of the failed file
+// itself nothing: its failure tells what became of its table. One line each;
+// empty when there is nothing to add to the failure.
+QStringList stoppedNotes(const QVector<ImportFiles::File>& files, int failed, unsigned cells, unsigned tables)
+{
+    QStringList notes;
+    if (tables > 0)
+        notes << CountSentence::cellsInTables(QStringLiteral("До остановки"), QStringLiteral("записана"),
+                                              QStringLiteral("записано"), cells, tables);
+    for (int k = failed + 1; k < files.size(); ++k)
+        notes << QStringLiteral("%1: не записан: импорт остановлен на файле %2")
+                     .arg(files.at(k).path, files.at(failed).path);
+    return notes;
 }
 
 } // namespace
@@ -206,6 +223,10 @@
             progress.clear();
             if (!journal.warnings().isEmpty())
                 m_console.err(QStringLiteral("Предупреждение: ") + journal.warningText());
+            // The count from before this file: its own cells are not known to be written.
+            const QStringList notes = stoppedNotes(files, k, before, tablesWritten);
+            for (const QString& note : notes)
+                m_console.err(note);
             const QString message = QStringLiteral("%1: %2").arg(file.path, failure.message());
             throw FlowFailure(failure.kind(), message, {FlowFailure::Place{message, file.path, 0, QString()}});
         }
